The stream benchmark only prints its figures as aligned text for a person to read. Comparing two builds, or several record sizes, means copying numbers out of the console by hand. Let a CSV file be named as an optional fourth argument. It should receive each measurement of the run as one row, with the project size, record size and rounds it was taken with, and it replaces any earlier file of that name. The console text stays as it is. A CSV file that cannot be written must make the benchmark fail with a message.

The figures leave this program through one function, Report, which prints a padded name, a throughput, a time in milliseconds and up to two ratios. That layout suits a person at a console and is awkward for anything else. The ratio columns appear only when a baseline is given, the units are mixed into the text, and the record size and number of rounds stand in a separate heading line. A script that compares two builds would have to parse all of that.

The need is for the same numbers in a fixed shape, without losing the readable form. I add a fourth positional argument, because the three existing ones are positional and optional in the same way. A run with up to three arguments leaves csv null, so Report returns right after the newline it prints today. A fourth argument is silently ignored at present, so only a call that already passes a stray one behaves differently.

I considered switching the console output to CSV instead. That would force a choice between reading the result and keeping it, and any other text on the console would end up in the data. A separate file avoids both problems. I also write it fresh with mode "w" rather than appending, since appending would need a rule for when the header row is written. One file per run is simpler, and two files can be joined easily because every row describes its own run.

For that reason each row carries the project bytes, the record size in KiB and the rounds. Record size matters a great deal here: the heading comment probably exists because large blocks behave differently from small ones, and a throughput without its record size could be misread. Report already receives the byte count in each call, always as bytes.size(). I gather that count with the other two values and the file pointer in a small Run struct, so the calls become shorter instead of growing by three arguments each.

Take a project of exactly 52428800 bytes with 1024 KiB records and 5 rounds, and suppose the plain read into new memory takes 0.05 seconds. Report prints 1000.0 MiB/s and 50.0 ms, both now and afterwards. With a CSV file there is also the row "plain fread, new memory",52428800,1024,5,0.050000000,1000.000,, whose last two fields are empty because that measurement has no baseline. The name is quoted because it contains a comma; unquoted, it would shift every later column by one.

Now suppose the archive stream loads the same project in 0.04 seconds, against 0.05 for the read into new memory and 0.02 for the read into reused memory. The console shows 1250.0 MiB/s, 40.0 ms, 1.25 x plain and 0.50 x plain into reused memory. The row ends in 0.040000000,1250.000,1.2500,0.5000. The ratios use the same baseline / seconds expression and the same test for a positive baseline, so the two forms can differ only in rounding. I write seconds rather than milliseconds, with nine decimals, so that very short copies keep their precision.

The file is opened before anything is measured. A mistyped folder then fails at once instead of after a long run over a large project. It is opened after the check of the numeric arguments, so a call that only earns the usage message does not empty an existing file. The cost is that a run which fails later, for instance because the saved project has the wrong size, leaves an empty file behind. I accept that, since the failure shows in the exit code and an empty file cannot be mistaken for results.

Opening successfully does not mean that the rows reach the disk. The C runtime buffers them, so a full disk may show up only when the buffer is flushed. Before returning success I therefore check ferror and the result of fclose, print the same message as for a failed open, and return 1. If ferror already reports a failure, fclose is skipped, which does no harm because the process ends right there.

The saving and loading headings have no counterpart in the rows. They are not needed to tell the rows apart, because all nine measurement names are distinct: "archive stream" is the save and "archive stream (file)" is the load. The opening comment lists the reasons for which the program fails, so it has to mention the CSV file too, and both usage texts gain the new argument.

A check of this should run the program with small sizes and a CSV path, then expect one header row and nine data rows of eight fields each when parsed with quoting respected. It should also confirm that plain measurements leave both ratio fields empty and that the save through the archive stream fills only the first. A path in a folder that does not exist should give exit code 1 and no figures, and a run without the fourth argument should create no CSV file.

@@ -3,7 +3,7 @@
 // same run. Not a test: it prints its figures and succeeds unless a stream
 // fails or the saved project is not of the size asked for (a save writes only
 // what the slides link, so a project whose data nothing links would measure
-// nothing).
+// nothing) or a CSV file asked for cannot be written.
 //
 // A load must put its bytes into memory that it allocates. Blocks of about half a
 // megabyte and more come fresh from the system, and touching fresh pages costs
@@ -11,7 +11,10 @@
 // by the heap from the previous round. So loads are compared with plain reads
 // into new memory and into reused memory alike.
 //
-//   stream_benchmark [megabytes=50] [kilobytes per record=1024] [rounds=5]
+// A CSV file named last takes the same figures, one row per measurement; a ratio
+// is left empty where the measurement has no such baseline.
+//
+//   stream_benchmark [megabytes=50] [kilobytes per record=1024] [rounds=5] [csv file]
 #include <windows.h>
 
 #include <algorithm>
@@ -61,14 +64,33 @@
   });
 }
 
+// What the figures of one run have in common.
+struct Run {
+  std::size_t bytes;  // of the saved project
+  std::size_t recordKilobytes;
+  int rounds;
+  std::FILE* csv;  // takes the figures too; null when none was asked for
+};
+
 // Prints a throughput and, for each baseline given (seconds > 0), how it
-// compares: above 1 is faster than the baseline.
-void Report(const char* what, double seconds, std::size_t bytes, double baseline = 0, double reusedBaseline = 0) {
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+// compares: above 1 is faster than the baseline. The run's CSV file, if any,
+// gets the same figures as one row.
+void Report(const Run& run, const char* what, double seconds, double baseline = 0, double reusedBaseline = 0) {
+  const double mib = static_cast<double>(run.bytes) / (1024.0 * 1024.0);
   std::printf("  %-30s %8.1f MiB/s %7.1f ms", what, mib / seconds, seconds * 1000.0);
   if (baseline > 0) std::printf("  %5.2f x plain", baseline / seconds);
   if (reusedBaseline > 0) std::printf("  %5.2f x plain into reused memory", reusedBaseline / seconds);
   std::printf("\n");
+  if (!run.csv) return;
+
+  // The name is quoted: some names contain a comma.
+  std::fprintf(run.csv, "\"%s\",%zu,%zu,%d,%.9f,%.3f", what, run.bytes, run.recordKilobytes, run.rounds, seconds,
+               mib / seconds);
+  for (const double plain : {baseline, reusedBaseline}) {
+    std::fputc(',', run.csv);
+    if (plain > 0) std::fprintf(run.csv, "%.4f", plain / seconds);
+  }
+  std::fputc('\n', run.csv);
 }
 
 // Whether a saved project of `saved` bytes carries the `asked` bytes of data
@@ -81,11 +103,18 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const std::size_t recordKilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const char* const csvPath = argc > 4 ? argv[4] : nullptr;
 
   const std::size_t recordBytes = recordKilobytes << 10;
   if (megabytes == 0 || recordBytes == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: stream_benchmark [megabytes=50] [kilobytes per record=1024] [rounds=5]\n");
+    std::fprintf(stderr, "usage: stream_benchmark [megabytes=50] [kilobytes per record=1024] [rounds=5] [csv file]\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a bad path does not cost a run.
+  std::FILE* const csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot write the CSV file %s\n", csvPath);
+    return 1;
   }
   // Whole records: the data asked for rounded up to the next record.
   const std::size_t asked = (((megabytes << 20) + recordBytes - 1) / recordBytes) * recordBytes;
@@ -172,16 +201,24 @@
 
   std::printf("project of %.1f MiB (%zu KiB per record), best of %d rounds\n",
               static_cast<double>(bytes.size()) / (1024.0 * 1024.0), recordKilobytes, rounds);
+  const Run run{bytes.size(), recordKilobytes, rounds, csv};
+  if (csv)
+    std::fputs("measurement,project_bytes,record_kib,rounds,seconds,mib_per_second,x_plain,x_plain_reused\n", csv);
   std::printf("saving\n");
-  Report("plain fwrite", plainWrite, bytes.size());
-  Report("archive stream", archiveSave, bytes.size(), plainWrite);
+  Report(run, "plain fwrite", plainWrite);
+  Report(run, "archive stream", archiveSave, plainWrite);
   std::printf("loading\n");
-  Report("plain fread, new memory", plainRead, bytes.size());
-  Report("plain fread, reused memory", plainReadReused, bytes.size());
-  Report("archive stream (file)", archiveLoad, bytes.size(), plainRead, plainReadReused);
-  Report("buffer stream (file)", fileBufferLoad, bytes.size(), plainRead, plainReadReused);
-  Report("plain memcpy, new memory", plainCopy, bytes.size());
-  Report("plain memcpy, reused memory", plainCopyReused, bytes.size());
-  Report("buffer stream (memory block)", memoryBufferLoad, bytes.size(), plainCopy, plainCopyReused);
+  Report(run, "plain fread, new memory", plainRead);
+  Report(run, "plain fread, reused memory", plainReadReused);
+  Report(run, "archive stream (file)", archiveLoad, plainRead, plainReadReused);
+  Report(run, "buffer stream (file)", fileBufferLoad, plainRead, plainReadReused);
+  Report(run, "plain memcpy, new memory", plainCopy);
+  Report(run, "plain memcpy, reused memory", plainCopyReused);
+  Report(run, "buffer stream (memory block)", memoryBufferLoad, plainCopy, plainCopyReused);
+  // The rows are buffered: a full disk may show only when the file is closed.
+  if (csv && (std::ferror(csv) != 0 || std::fclose(csv) != 0)) {
+    std::fprintf(stderr, "cannot write the CSV file %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
